The interface sound cases pair a tag with its clip, but they don't record the name that content uses for the tag or the number that buttons store. A renamed tag or a shifted number could therefore make a button play the wrong sound while these cases still pass. Cover both routes for the seven tags, and let test output identify a case by its tag name instead of an index.

TagCase holds two things today, a SoundTag and the clip expected for it. The seven entries in the Tags instantiation name the tag through its enumerator, for example TagCase{SoundTag::Win, "ui_win"}. That suits C++ callers, but the game also reaches these sounds in two other ways. LevelAudio::PlaySoundTag takes the tag's name as text, and LevelAudio::PlayUiSound takes a plain int, which ILevelAudio documents as 0 for OnClick up to 6 for Loser. Neither the name nor the number has a place in the table, so the table cannot say what they should be.

The number matters most, because an enumerator hides a renumbering. Suppose GetCoin and Win swap their values 4 and 5 in the enum. The entry TagCase{SoundTag::Win, "ui_win"} follows the enumerator and still describes a correct pair, while a button that stores 5 now asks for the coin sound. With the entry written as {SoundTag::Win, "Win", 5, "ui_win"}, the literal 5 goes through PlayUiSound, the player reports "ui_coin", and the comparison with "ui_win" fails. For the same reason I write the numbers as literals and do not derive them with static_cast<int> from the tag, since a derived number would move together with the enum and prove nothing about stored values.

I extend the existing table and do not start a second one for names and numbers. One row then states everything about a tag, and a tag added later gets all its checks from one entry. The test already written against this fixture presumably reads the tag and clip members by name, so two more members between them do not disturb it, provided that the seven initialisers follow the new member order.

The new test first checks SoundTagByName on its own, so that a wrong name is reported directly and not only as a missing sound. It then plays by name, steps a frame, plays by number and steps again. One frame is far shorter than an interface clip, which the fixture makes half a second long, so the first player is still busy and the second request needs another one. That is why the test expects exactly two children under posAudioSound and two busy voices: if either route stays silent, the count is 1 and the test stops there. Reusing one player would be weaker, because Clip() also returns the last clip, and a second request that did nothing would look the same as one that worked. After the count, each child must report the clip of the row.

The instantiation has no name generator, so googletest labels the cases by index, and a failure at index 4 has to be counted out by hand. Since each row now carries a name made of letters only, I pass it to a generator, and the same case is labelled GetCoin. Any test filter that selects these cases by index would have to use the names; I assume there is none, but that still has to be checked.

@@ -144,6 +144,8 @@
 
 struct TagCase {
   SoundTag tag;
+  const char* name;  // as content writes it; also the test name
+  int number;        // as buttons store it
   const char* clip;
 };
 
@@ -167,11 +169,32 @@
   EXPECT_EQ(m->QueueSound().size(), 1u);
 }
 
+TEST_P(SoundManagerTagTest, PlaysTheSameClipByNameAndByNumber) {
+  SoundManager* m = MakeManager();
+  EXPECT_EQ(SoundManager::SoundTagByName(GetParam().name), GetParam().tag);
+  LevelAudio::PlaySoundTag(GetParam().name);
+  Step();
+  // The first sound still plays, so the second request needs a player of its own and a route that
+  // stays silent shows in the count.
+  LevelAudio::PlayUiSound(GetParam().number);
+  Step();
+  ASSERT_EQ(m->posAudioSound->Children().size(), 2u);
+  EXPECT_EQ(AudioSystem::Get().BusyVoiceCount(), 2);
+  for (Transform* player : m->posAudioSound->Children())
+    EXPECT_EQ(player->gameObject()->GetComponent<AudioRecycle>()->Clip(), GetParam().clip);
+}
+
+// The numbers are written out, not taken from the enum, because saved buttons hold them: a
+// reordered enum must fail here.
 INSTANTIATE_TEST_SUITE_P(Tags, SoundManagerTagTest,
-                         testing::Values(TagCase{SoundTag::OnClick, "ui_click"}, TagCase{SoundTag::OnBuy, "ui_buy"},
-                                         TagCase{SoundTag::OnClaim, "ui_claim"}, TagCase{SoundTag::OnOpen, "ui_open"},
-                                         TagCase{SoundTag::GetCoin, "ui_coin"}, TagCase{SoundTag::Win, "ui_win"},
-                                         TagCase{SoundTag::Loser, "ui_lose"}));
+                         testing::Values(TagCase{SoundTag::OnClick, "OnClick", 0, "ui_click"},
+                                         TagCase{SoundTag::OnBuy, "OnBuy", 1, "ui_buy"},
+                                         TagCase{SoundTag::OnClaim, "OnClaim", 2, "ui_claim"},
+                                         TagCase{SoundTag::OnOpen, "OnOpen", 3, "ui_open"},
+                                         TagCase{SoundTag::GetCoin, "GetCoin", 4, "ui_coin"},
+                                         TagCase{SoundTag::Win, "Win", 5, "ui_win"},
+                                         TagCase{SoundTag::Loser, "Loser", 6, "ui_lose"}),
+                         [](const testing::TestParamInfo<TagCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SoundManagerTest, TagsOutsideTheTablePlayNothing) {
   SoundManager* m = MakeManager();
